The news window tests look at the banner that ends up on the start page, but not at how much work it takes to get there. If a pack already on show were unpacked again, or a second start on the same day asked the news server again, the tests would still pass while start-up and the start page got slower.

Please cover this saved work: unpacking during an update, on a repeated show and when the start page is built, and requests on a restart. Also check that a changed or missing pack still gets its full treatment. The program itself stays as it is.

The news loader promises two savings on paths that run often. A pack that is on show, with its file as it was when it was unpacked, is left alone when it is shown again. A start soon after the last update, with a pack in the folder, shows that pack and sends no request. Both matter for speed, because start-up and the rebuilding of the start page are what the user waits for.

The window tests here check the result of that work and not its amount. Around `release.Open()` the test waits until the loader is no longer running and looks for "Update news finished" among the messages. Further down it looks for the banner in the start page's HTML. A loader that unpacked the same pack three times would leave the same text in that HTML and pass.

This is a test file, so the useful performance work here is to make the cheap path observable. I do not try to time anything. A time limit in a test with a real window and a socket would depend on the machine, whereas a count of unpackings and a count of connections are exact and say directly which work was repeated.

For unpackings the loader already offers the right signal: `OnNewsReady` is raised when a pack was unpacked and its page text set. The banner uses that event itself, so I cannot simply replace it. `CountUnpacked` moves the present handler into a new one that adds one to a counter and then calls the old handler. The window therefore still receives its banner exactly as before.

The counter is a `shared_ptr<int>` held by the handler as well as by the test. If an `ASSERT` ends a test early, the window probably lives on until the fixture's teardown, and a late event must not write to a local variable that is gone. The message list just before `release.Open()` is a `shared` object captured by value in the same way, so the pattern is already familiar here.

In the existing update test I start counting just before `release.Open()`. At that moment the list reply is still held back, so the pack shown at start-up is not in the count. After the update the count must be 1, for the one pack fetched. Once `CreateProjectsThumbs` has written the page and the banner was found in its HTML, the count must still be 1.

A count alone would miss files rewritten without an event. The case for a pack on show therefore also writes the text "untouched" over the unpacked picture `b.png`. Then it calls `ShowPack` with `kWindowPack` and builds the start page. If the loader leaves the pack alone, the file still reads "untouched", the count is 0 and the page text equals the earlier banner. If the loader unpacked again, the picture's bytes would be back in that file.

A test of saved work needs its opposite, or a loader that never unpacked a second time would pass too. So another case puts a different pack under the same name and shows it. Here the count must be 1, the page must carry the new caption, and `b.png` must again be a picture of 300 x 180 in place of the text written over it.

For that I need two packs that surely differ. Today `Pack()` always writes the same `code.html`, so two calls give archives that differ in their write times at most. With a caption, `Pack("second edition")` puts those 14 characters before the picture in the page. The zip writer stores its members without compression, so the archive is 14 bytes longer and its size alone tells the two apart. I prefer this to relying on file times, whose resolution varies between file systems. Without an argument the caption is empty and the page text is what it is today.

The restart case runs the window twice against one scripted server. The first run needs two connections, one for the list and one for the pack. After the second start the loader must not be running, the status bar must not say "Updating news", and the page text must equal the first run's banner. The default pack must not have been written either, because it only stands in when the list is to be requested. The server's `Accepted()` must still be 2.

The counterpart removes the stored pack between the two runs. The recorded day is still recent, but there is nothing to show, so the loader has to ask again. `Accepted()` then goes from 2 to 4, the pack is back in the folder and the banner is the same as before. This keeps the shortcut tied to both of its conditions.

These cases share their setup, so the fixture gets a few small helpers. `ServeNews` starts the scripted server and writes the two settings, `StartAndUpdate` starts the window and waits for the loader to end, and `TextOf` reads a file. The two that contain fatal assertions are called inside `ASSERT_NO_FATAL_FAILURE`, so a server that cannot start or an update that hangs ends the test there and does not lead to a null pointer later. I leave the existing tests' own server scripts alone, since the update test needs its gate and its list of requests.

The test on a real display already waits for the drawn banner and measures it at about 300 by 180. By then the start page has been reloaded with the fetched pack, so this is a good point to check that `server.Accepted()` is 2. Drawing the banner should use the unpacked files and not go back to the server.

One thing to watch is a run across midnight. The restart case relies on the loader's interval, which is 6 days by default, so a change of date between the two starts does not make an update due. I assume the window keeps the download folder setting when it closes, which is probably so because the second run is meant to find what the first one stored. If that were wrong, the comparison with the first banner would fail visibly.

@@ -1,6 +1,8 @@
 // The news banner in the main window: the loader started with the window
 // asks the news server the settings name, names the update in the status
 // bar, and the start page carries the banner of the pack fetched last.
+// What was done already is not done again: a pack on show is not unpacked
+// twice, and a window started again the same day asks the server nothing.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -69,12 +71,45 @@
     form_ = MakeForm<TMainForm>(std::move(seams));
     return *form_;
   }
-  // A pack of a page with one picture of 300 x 180.
-  std::string Pack() {
+  // Serves a list of kWindowPack alone, and `pack` for every other request;
+  // the settings name the server and the download folder.
+  void ServeNews(TScriptedServer& server, const std::string& pack) {
+    ASSERT_TRUE(server.Start([pack](TScriptedConnection& connection) {
+      const std::string request = connection.ReadRequest();
+      const bool list = request.find("/qv/getnews.asp?id=38 ") != std::string::npos;
+      connection.Send(WindowReply(list ? std::string(kWindowPack) + "\r\n" : pack));
+    }));
+    WriteSettingText(kNewsHostSetting, "127.0.0.1:" + std::to_string(server.Port()));
+    WriteSettingText("DDir", Path("dl/"));
+  }
+  // Starts the window and waits until its loader has nothing more to fetch.
+  void StartAndUpdate() {
+    TMainForm& form = Start();
+    ASSERT_NE(form.News(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !form.News()->Loader()->Running(); }));
+  }
+  // Counts the packs unpacked from now on; the window still gets its event.
+  // The count is shared, as the window may outlive the test's own variables.
+  std::shared_ptr<int> CountUnpacked() {
+    TNewsLoader& loader = *form_->News()->Loader();
+    auto count = std::make_shared<int>(0);
+    loader.OnNewsReady = [count, next = std::move(loader.OnNewsReady)](TNewsLoader& sender) {
+      ++*count;
+      if (next) next(sender);
+    };
+    return count;
+  }
+  static std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A pack of a page with `caption` and one picture of 300 x 180.
+  std::string Pack(const std::string& caption = "") {
     QImage image(300, 180, QImage::Format_RGB32);
     image.fill(QColor(20, 120, 220));
     image.save(QString::fromStdString(Path("b.png")), "PNG");
-    std::ofstream(Path("code.html")) << "<div id=\"ads\"><img src=\"b.png\" onerror=\"probe=1\"></div>";
+    std::ofstream(Path("code.html")) << "<div id=\"ads\">" << caption
+                                     << "<img src=\"b.png\" onerror=\"probe=1\"></div>";
     platform::TZipWriter writer(Path("pack.zip"));
     std::string error;
     EXPECT_TRUE(writer.AddFile("code.html", Path("code.html"), &error));
@@ -118,6 +153,8 @@
   auto shown = std::make_shared<std::vector<std::string>>();
   QObject::connect(form.StatusBar(), &QStatusBar::messageChanged,
                    [shown](const QString& text) { shown->push_back(text.toStdString()); });
+  // The default pack is on show already: only the update's packs count.
+  const std::shared_ptr<int> unpacked = CountUnpacked();
   release.Open();
   ASSERT_TRUE(WaitFor([&] { return !form.News()->Loader()->Running(); }));
   EXPECT_NE(std::find(shown->begin(), shown->end(), "Update news finished"), shown->end())
@@ -128,6 +165,7 @@
     EXPECT_NE(requests[0].find("Accept-Language: en\r\n"), std::string::npos) << requests[0];
     EXPECT_EQ(requests[1].rfind(std::string("GET /download/packs/") + kWindowPack + " HTTP/", 0), 0u) << requests[1];
   }
+  EXPECT_EQ(*unpacked, 1) << "one pack was fetched";
   // The start page holds the new banner, its picture unpacked and without
   // the handler.
   const std::string banner = form.News()->NewsPageText();
@@ -139,6 +177,7 @@
   std::ifstream in(page, std::ios::binary);
   const std::string html((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(html.find(banner), std::string::npos);
+  EXPECT_EQ(*unpacked, 1) << "building the start page unpacked the pack again";
   platform::TRegValue day;
   EXPECT_TRUE(platform::RegQueryValue(platform::TRegRoot::kCurrentUser, "Software\\Quorvane\\Vistrel\\Parameters\\News",
                                       "RecentUpdateDate", &day));
@@ -147,6 +186,74 @@
   EXPECT_FALSE(fs::exists(news + kDefaultNewsPack));
   EXPECT_FALSE(fs::exists(news + "Temp"));
   EXPECT_TRUE(fs::exists(news + kWindowPack));
+}
+
+TEST_F(NewsWindowTest, APackOnShowIsNotUnpackedAgain) {
+  TScriptedServer server;
+  ASSERT_NO_FATAL_FAILURE(ServeNews(server, Pack()));
+  ASSERT_NO_FATAL_FAILURE(StartAndUpdate());
+  const std::string banner = form_->News()->NewsPageText();
+  const std::string picture = Path("dl/News/Temp/b.png");
+  ASSERT_TRUE(fs::exists(picture));
+  // Unpacking would put the picture back in place of this text.
+  std::ofstream(picture) << "untouched";
+  const std::shared_ptr<int> unpacked = CountUnpacked();
+  form_->News()->Loader()->ShowPack(kWindowPack);
+  form_->CreateProjectsThumbs();
+  EXPECT_EQ(*unpacked, 0);
+  EXPECT_EQ(TextOf(picture), "untouched");
+  EXPECT_EQ(form_->News()->NewsPageText(), banner);
+  EXPECT_EQ(server.Accepted(), 2);
+}
+
+TEST_F(NewsWindowTest, APackChangedSinceItWasShownIsUnpackedAgain) {
+  TScriptedServer server;
+  ASSERT_NO_FATAL_FAILURE(ServeNews(server, Pack()));
+  ASSERT_NO_FATAL_FAILURE(StartAndUpdate());
+  const std::string picture = Path("dl/News/Temp/b.png");
+  std::ofstream(picture) << "untouched";
+  // The caption makes the pack longer, so its size tells it from the first.
+  const std::string changed = Pack("second edition");
+  std::ofstream(Path("dl/News/") + kWindowPack, std::ios::binary) << changed;
+  const std::shared_ptr<int> unpacked = CountUnpacked();
+  form_->News()->Loader()->ShowPack(kWindowPack);
+  EXPECT_EQ(*unpacked, 1);
+  const std::string banner = form_->News()->NewsPageText();
+  EXPECT_NE(banner.find("second edition"), std::string::npos) << banner;
+  EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), QSize(300, 180));
+}
+
+TEST_F(NewsWindowTest, AWindowStartedAgainTheSameDayShowsItsPackAndAsksNothing) {
+  TScriptedServer server;
+  ASSERT_NO_FATAL_FAILURE(ServeNews(server, Pack()));
+  ASSERT_NO_FATAL_FAILURE(StartAndUpdate());
+  const std::string banner = form_->News()->NewsPageText();
+  ASSERT_EQ(server.Accepted(), 2);
+  form_.reset();
+  TMainForm& form = Start();
+  ASSERT_NE(form.News(), nullptr);
+  EXPECT_FALSE(form.News()->Loader()->Running());
+  EXPECT_NE(form.StatusBar()->currentMessage().toStdString(), "Updating news");
+  // The stored pack is shown at once, without the default one before it.
+  EXPECT_EQ(form.News()->NewsPageText(), banner);
+  EXPECT_FALSE(fs::exists(Path("dl/News/") + kDefaultNewsPack));
+  EXPECT_EQ(QImage(QString::fromStdString(Path("dl/News/Temp/b.png"))).size(), QSize(300, 180));
+  EXPECT_EQ(server.Accepted(), 2);
+}
+
+TEST_F(NewsWindowTest, AWindowStartedAgainWithoutItsPackFetchesItAnew) {
+  TScriptedServer server;
+  ASSERT_NO_FATAL_FAILURE(ServeNews(server, Pack()));
+  ASSERT_NO_FATAL_FAILURE(StartAndUpdate());
+  const std::string banner = form_->News()->NewsPageText();
+  ASSERT_EQ(server.Accepted(), 2);
+  form_.reset();
+  // The day of the update is still stored, but there is no pack to show.
+  ASSERT_TRUE(fs::remove(Path("dl/News/") + kWindowPack));
+  ASSERT_NO_FATAL_FAILURE(StartAndUpdate());
+  EXPECT_EQ(server.Accepted(), 4);
+  EXPECT_TRUE(fs::exists(Path("dl/News/") + kWindowPack));
+  EXPECT_EQ(form_->News()->NewsPageText(), banner);
 }
 
 class NewsWindowXvfbTest : public vt::testing::TWindowTest {
@@ -216,6 +323,8 @@
   }));
   EXPECT_NEAR(area->width(), 300, 6);
   EXPECT_NEAR(area->height(), 180, 6);
+  // The list and the pack: showing the banner asked for nothing more.
+  EXPECT_EQ(server.Accepted(), 2);
 }
 
 }  // namespace
